The folder-list tests in the FileMask suite create their files through throwaway output streams whose state is never checked. If a file cannot be written, the set-up says nothing. A test that expects a name to be left out, such as one holding a backslash, then passes because the file was never there. The set-up should read as plain lists of files and folders to create, and the test should fail, giving the full path, when one of them is not created. What the folders contain and what the lists are expected to return stay as they are.

The folder-list tests build their folders with statements such as `std::ofstream(tmp / name) << "x"`, mostly inside a loop over a braced list of `const char*`. The statement constructs a temporary stream, inserts one character and destroys the stream. Nothing looks at the stream's state afterwards. By default `std::ofstream` does not throw when opening fails, so the insertion does nothing and the loop moves on to the next name.

This matters most in `NamesHoldingABackslashAreNotListed`. Three of its five files have a backslash in their names, and the test is about those names being absent from the result. A file that was never created is absent too. The test therefore cannot tell a listing that filters the name from a set-up that failed to produce it, which is exactly the distinction it exists to make. The hidden file `.hidden.ddr` in the sorted-list test has the same problem, because `IsListableName` refuses names with a leading dot.

Take `back\` as an example and suppose that opening it fails. With the present loop the stream goes into a failed state, the character is dropped, and no failure is recorded. `ListFolderFiles(drawing, "")` is compared with `caf\xe9.ddr` and `plain.ddr`, and the comparison holds although `back\` was never on disk. With a checked set-up, `file.good()` is false, `EXPECT_TRUE` records a failure, and the message reads "cannot write" followed by the path ending in `Drawing/back\`.

The opposite case is less harmful but still awkward. If `plain.ddr` cannot be written, the present test does fail, but it fails at the comparison of the lists, with `plain.ddr` missing from the actual value. That points the reader at `ListFolderFiles`, while the cause is one step earlier. With the new set-up the first failure names the path that could not be written, and the mismatch in the list follows as a consequence.

I put the work into two small functions in an unnamed namespace, `CreateFiles` and `CreateFolders`, each taking a folder and a list of names. A call then reads as a statement of what the folder holds, without a loop and a stream around it. The folder parameter is an `fs::path`, so both `tmp.Path()` and the `std::string` variables `drawing` and `folder` can be passed directly. The names are a `std::vector<std::string>`, which a braced list of literals initialises, including a list with a single name.

The stream has to be closed before its state is read. One character normally sits in the buffer until the stream is flushed, so checking straight after the insertion would catch a failed open but could miss a failed write. `close()` flushes the buffer and sets the fail bit if that goes wrong, so `good()` after `close()` covers both. The file is also complete when `CreateFiles` returns, just as it is today at the end of the statement, which the sharing test relies on when it adds `aa.ddr` and lists the folder again.

Folders are in a slightly different position. `fs::create_directory` without an error code throws on a real error, so it is not silent in the same way. It does return false when the folder already exists, and the present calls discard that result. Every call in these tests means to create something new, including the one that puts a folder where `target.ddr` was a file, so expecting true is correct in each of them. It also lets the two adjacent loops over `drawing` take the same form.

I considered switching on stream exceptions instead. That would stop the test, but the text of `std::ios_base::failure` does not carry the path, which is the most useful piece of information here. I also considered `ASSERT_TRUE`, but inside a helper it returns only from the helper and not from the test, so it would suggest a stop that does not happen. `EXPECT_TRUE` fails the test, and `CreateFiles` still tries the remaining names, so several bad names show up in one run. `TempFolder` could be another home for these functions, but it is a shared header and nothing outside these tests needs them yet.

The paths must come out the same. The backslash test joins `drawing`, a slash and the name by hand, while the other tests use the path operator. On the POSIX systems that these tests target, a backslash is an ordinary character in a path, so `folder / name` gives the same file even for `\..\victim.ddr`. The byte `\xe9` in the two `caf` names also passes through `std::string` and `fs::path` unchanged there.

No expected list needs to change, because each folder receives the same names in the same order with the same single character in each file. The links are still made with the `fs` functions, which throw on an error by themselves. The improvement needs no test of its own: the set-up checks run whenever these tests run, and they pin down that each file and folder existed before the next list was read.

@@ -10,6 +10,30 @@
 
 using namespace vantoro;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the files `names` in `folder`, each holding one character. One that cannot be written
+// fails the test: a file that was never there would pass for one that the lists leave out.
+void CreateFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // writes the character out, so that the state tells of the write as well
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+}
+
+// Creates the folders `names` in `folder`; each has to be new there.
+void CreateFolders(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        EXPECT_TRUE(fs::create_directory(path)) << "already there: " << path.string();
+    }
+}
+
+}  // namespace
 
 TEST(FileMask, PatternsMatchIgnoringCase) {
     struct Case { const char* name; const char* mask; bool match; };
@@ -38,9 +62,9 @@
 
 TEST(FileMask, FolderListHoldsMatchingPlainFilesSortedIgnoringCase) {
     test::TempFolder tmp;
-    for (const char* name : {"beta.ddr", "Alpha.DDR", "alpha2.ddr", "Gamma.ddr", "ALPHA.ddr", "notes.txt", ".hidden.ddr"})
-        std::ofstream(tmp / name) << "x";
-    fs::create_directory(tmp.Path() / "folder.ddr");
+    CreateFiles(tmp.Path(),
+                {"beta.ddr", "Alpha.DDR", "alpha2.ddr", "Gamma.ddr", "ALPHA.ddr", "notes.txt", ".hidden.ddr"});
+    CreateFolders(tmp.Path(), {"folder.ddr"});
     fs::create_symlink(tmp.Path() / "beta.ddr", tmp.Path() / "link.ddr");
     fs::create_symlink(tmp.Path() / "folder.ddr", tmp.Path() / "dirlink.ddr");
     fs::create_symlink(tmp.Path() / "missing", tmp.Path() / "broken.ddr");
@@ -57,12 +81,10 @@
 // for a path out of its folder, so no list holds it. Names are listed as their bytes.
 TEST(FileMask, NamesHoldingABackslashAreNotListed) {
     test::TempFolder tmp;
-    fs::create_directory(tmp.Path() / "Drawing");
+    CreateFolders(tmp.Path(), {"Drawing"});
     const std::string drawing = tmp / "Drawing";
-    for (const char* name : {"\\..\\victim.ddr", "a\\b.ddr", "back\\", "plain.ddr", "caf\xe9.ddr"})
-        std::ofstream(drawing + "/" + name) << "x";
-    for (const char* name : {"..\\up", "sub", ".hidden", "tab\\..\\..", "caf\xe9"})
-        fs::create_directory(fs::path(drawing) / name);
+    CreateFiles(drawing, {"\\..\\victim.ddr", "a\\b.ddr", "back\\", "plain.ddr", "caf\xe9.ddr"});
+    CreateFolders(drawing, {"..\\up", "sub", ".hidden", "tab\\..\\..", "caf\xe9"});
     fs::create_directory_symlink(tmp.Path(), fs::path(drawing) / "link");
 
     EXPECT_EQ(ListFolderFiles(drawing, ""), (std::vector<std::string>{"caf\xe9.ddr", "plain.ddr"}));
@@ -84,10 +106,9 @@
 TEST(FileMask, SharedReadingsFollowTheFolder) {
     test::TempFolder tmp;
     const std::string folder = tmp.Path().string();
-    for (const char* name : {"b.ddr", "A.ddr", "c.ild", "notes.txt"}) std::ofstream(tmp / name) << "x";
-    fs::create_directory(tmp.Path() / "sub");
-    fs::create_directory(tmp.Path() / "linked");
-    std::ofstream(tmp.Path() / "sub" / "target.ddr") << "x";
+    CreateFiles(folder, {"b.ddr", "A.ddr", "c.ild", "notes.txt"});
+    CreateFolders(folder, {"sub", "linked"});
+    CreateFiles(tmp.Path() / "sub", {"target.ddr"});
     fs::create_symlink(tmp.Path() / "sub" / "target.ddr", tmp.Path() / "linked" / "l.ddr");
     // Readings are kept only of folders whose last change has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
@@ -102,12 +123,12 @@
     EXPECT_EQ(ListSubFolders(folder), (std::vector<std::string>{"linked", "sub"}));
 
     // Changes after a reading, each seen by the next list.
-    std::ofstream(tmp / "aa.ddr") << "x";
+    CreateFiles(folder, {"aa.ddr"});
     EXPECT_EQ(ListFolderFiles(folder, "*.ddr"), (std::vector<std::string>{"A.ddr", "aa.ddr", "b.ddr"}));
     fs::rename(tmp.Path() / "b.ddr", tmp.Path() / "z.ddr");
     EXPECT_EQ(ListFolderFiles(folder, "*.DDR"), (std::vector<std::string>{"A.ddr", "aa.ddr", "z.ddr"}));
     fs::remove(tmp.Path() / "A.ddr");
-    fs::create_directory(tmp.Path() / "new");
+    CreateFolders(folder, {"new"});
     EXPECT_EQ(ListFolderFiles(folder, ""), (std::vector<std::string>{"aa.ddr", "c.ild", "notes.txt", "z.ddr"}));
     EXPECT_EQ(ListSubFolders(folder), (std::vector<std::string>{"linked", "new", "sub"}));
 
@@ -116,6 +137,6 @@
     const std::string linked = tmp / "linked";
     EXPECT_EQ(ListFolderFiles(linked, "*.ddr"), std::vector<std::string>{"l.ddr"});
     fs::remove(tmp.Path() / "sub" / "target.ddr");
-    fs::create_directory(tmp.Path() / "sub" / "target.ddr");
+    CreateFolders(tmp.Path() / "sub", {"target.ddr"});
     EXPECT_EQ(ListFolderFiles(linked, "*.ddr"), std::vector<std::string>{});
 }
